When a checker is asked for its page again before an earlier ask is settled, the asks interfere. Repeated asks during a wait for the shared connection can fetch the same page twice, an automatic ask can cancel the user's own, and an older page accepted after a newer one replaces it as the remembered page. Overlapping asks should share one fetch, the user's ask should survive a later automatic one, and the later accepted page should stay remembered. Otherwise users see the same news twice, or get no answer to a request they made themselves.

The checker has three pieces of state that describe an ask: `requestId_`, which is -1 while no GET of its own is on its way, `waiting_`, which says that it is queued behind another request, and `forced_`, which says that the user asked. `get()` overwrites `forced_` unconditionally and calls `deferGet()`. That is correct when the checker is idle, but nothing considers what happens when a second ask arrives while the first is still open.

The wait shows the first problem. While the connection is busy with another request, every call to `deferGet()` starts a new `QTimer::singleShot`, and each tick that still finds the connection busy starts the next one. `waiting_` only guards the log line, not the timer. Two asks during one wait therefore run two independent chains of ticks, and neither chain knows about the other.

Suppose the connection is busy, one ask comes at 0 ms and another at 200 ms, and the connection becomes free at 450 ms. With `kRetryMs` at 500, ticks are due at 500 ms and 700 ms. The first tick finds the connection free and goes on to the GET. If the reply is in by 650 ms, `requestId_` is -1 again, so the tick at 700 ms finds an idle checker and goes on to a second GET. If the asks were forced, the page is reported twice. A similar thing happens with a single queued ask, when a direct `get()` slips in after the connection is free but before the tick is due.

The second problem is `forced_` itself. If the user asks while the connection is busy, `forced_` is true and the checker waits. If an automatic `get(false)` follows during the wait, `forced_` becomes false. When the wait ends, `!forced_ && isSuppressed()` applies to the merged ask, and a suppressed checker returns without fetching. The user asked explicitly and gets no answer. If the forced GET is already on its way, the same overwrite makes the reply count as automatic, and an unchanged page in HTML mode is dropped.

The third problem sits at the end of `getFinished()`. The existing comment already says that the receiver's box runs an event loop in which the user may ask again. A later reply can then be delivered and accepted inside the outer `response` call. When the outer call returns accepted, it writes its own, older page to the `Cache` setting. If the outer page is B and the inner one is C, the setting ends up holding B, and the next automatic check reports C again although it was accepted.

I want one rule for all of this: an ask that finds an earlier one open joins it. In `get()` that means `forced_` becomes `forced || (unanswered && forced_)`, where `unanswered` is true while the checker waits or has a request on its way. An idle checker still takes exactly the value it is given, so an old forced ask does not leak into a later automatic one. A forced ask that joins an automatic one still upgrades it, as it does now.

For the wait I replace the free-standing single shots with one single-shot `QTimer` per checker, created in the constructor as its child. `deferGet()` starts it only if it is not active, so a second ask relies on the tick already due. Restarting it instead would be wrong, because a caller that asks every few hundred milliseconds could then postpone the retry indefinitely. Once the connection is free, `deferGet()` stops the timer before it does anything else, which covers the direct ask that overtakes a pending tick. In the example above, only the tick at 500 ms remains, and it leads to one GET.

I considered using `waiting_` alone to decide whether to schedule a tick. It does not work directly, because the tick itself calls `deferGet()` with `waiting_` still true and must be allowed to schedule the next one. Clearing the flag in the tick would make the queued line appear once per retry, and the program's tests expect that line exactly once for a wait. A timer that knows whether it is active separates the two questions cleanly. It is looked up by object name among the direct children, which keeps the class declaration as it is.

For the remembered page I need to know whether a later reply has already been accepted. Comparing the stored text before and after the box looks simple, but it fails when the inner reply brings the very page that was already stored. The request ids are a better measure, since the connection hands them out from 1 upwards. I keep the id of the last accepted page as a dynamic property of the checker, and an outer reply with a lower id leaves the setting alone. If request 4 carries B and request 5 carries C, accepting 5 inside the box of 4 stores C, and the return of 4 sees 5 and stores nothing. If the user rejects C and accepts B, no higher id is recorded and B is stored, which is right.

`getFinished()` also has to read `forced_` earlier. `checkStatus()` emits `httpStatusCode`, and a receiver could call `get()` from there, which would change `forced_` for a reply that was fetched for someone else's ask. Taking the local copy right after `requestId_` is reset ties the value to the reply it belongs to. Both the comparison with the cached page and the `response` signal then use that copy.

Several things do not move. The retry interval stays 500 ms, the queued message keeps its text, the suppression is still checked only after the wait, and the names and formats of the settings are untouched. The accepted id is deliberately not stored, because ids start again with each connection and only order replies within one run of the program.

Tests should pin each overlap separately. Two asks during one wait should give one GET, even when the reply arrives before the second tick would have been due. A forced ask followed by an automatic one on a suppressed checker should still fetch and report `forced` as true. A `response` receiver that spins an event loop, asks again and accepts both pages should leave the later page in the `Cache` setting, and a variant that rejects the inner page should leave the outer one. An automatic ask on an idle checker after a finished forced one should still respect the suppression.

@@ -11,6 +11,17 @@
 
 constexpr int kRetryMs = 500;
 
+// Dynamic property of a checker: the id of the last request whose page was accepted.
+constexpr char kAcceptedIdProperty[] = "acceptedRequestId";
+
+QString retryTimerName() { return QStringLiteral("retryTimer"); }
+
+// The one timer that brings a waiting checker back to the connection; its constructor makes it.
+QTimer* retryTimer(const HttpRequest& checker)
+{
+    return checker.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 QString textDate(const QDateTime& moment) { return moment.toString(Qt::TextDate); }
 
 } // namespace
@@ -19,27 +30,41 @@
     : url_(url), name_(name), htmlMode_(htmlMode), connection_(connection)
 {
     connect(&connection_, &HttpConnection::requestFinished, this, &HttpRequest::getFinished);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, &HttpRequest::deferGet);
 }
 
 void HttpRequest::get(bool forced)
 {
-    forced_ = forced;
+    // An ask that finds an earlier one still open joins it: one reply serves both, and the
+    // user's ask is not lost to an automatic one that comes after it.
+    const bool unanswered = waiting_ || requestId_ != -1;
+    forced_ = forced || (unanswered && forced_);
     deferGet();
 }
 
 void HttpRequest::deferGet()
 {
+    QTimer* const retry = retryTimer(*this);
     if (connection_.hasRequestInFlight()) {
-        // Nothing to do while this checker's own request is on its way.
-        if (requestId_ == -1) {
-            QTimer::singleShot(kRetryMs, this, &HttpRequest::deferGet);
-            // One line for the whole wait, however long the other request takes.
-            if (!waiting_)
-                sessionLogLine(QStringLiteral("Http request for %1 queued in HttpRequest::deferGet()").arg(url_));
-            waiting_ = true;
-        }
+        // This checker's own request is on its way: its reply answers this ask as well.
+        if (requestId_ != -1)
+            return;
+        // One line for the whole wait, however long the other request takes.
+        if (!waiting_)
+            sessionLogLine(QStringLiteral("Http request for %1 queued in HttpRequest::deferGet()").arg(url_));
+        waiting_ = true;
+        // A tick already due serves this ask too; restarting it would only put it off.
+        if (!retry->isActive())
+            retry->start();
         return;
     }
+    // An ask may get here before the tick that is due; that tick must not fetch again.
+    retry->stop();
     waiting_ = false;
     if (!forced_ && isSuppressed())
         return;
@@ -90,6 +115,8 @@
         return;
     // Idle again whatever the reply says, so the next request is never held back.
     requestId_ = -1;
+    // Read before any signal goes out: a receiver may ask again, which sets forced_ anew.
+    const bool forced = forced_;
     if (!checkStatus(error))
         return;
     QByteArray body = connection_.readAll();
@@ -104,12 +131,18 @@
         // Without markers the same rule still picks a stable part of the text to compare.
         page = text.mid(start, end + 7 - start);
         const QString cached = settings_.value(name_ + QStringLiteral("Cache"), QString()).toString();
-        if (page == cached && !forced_)
+        if (page == cached && !forced)
             return;
     }
-    // The receiver's box runs an event loop, in which the user may ask for the page again.
-    const bool forced = forced_;
+    // The receiver's box runs an event loop, in which the user may ask for the page again
+    // and accept the newer one before this call returns.
     const bool accepted = emit response(text, forced);
-    if (htmlMode_ && accepted)
-        settings_.setValue(name_ + QStringLiteral("Cache"), page);
+    if (!htmlMode_ || !accepted)
+        return;
+    // Ids only go up: a higher one here means that a later page is already remembered,
+    // and this older page must not take its place.
+    if (property(kAcceptedIdProperty).toInt() > id)
+        return;
+    setProperty(kAcceptedIdProperty, id);
+    settings_.setValue(name_ + QStringLiteral("Cache"), page);
 }
